Note snap works only when a node is dragged. When a band is swept with the listen drag, the setting is ignored: away from a spectrum peak the frequency follows the pointer freely, although the toast names the nearest note and how far off it is. With note snap switched on, a listen drag should land on the nearest equal-tempered note wherever no spectrum peak catches it, with the same toast flash as other snaps. Peaks keep priority, and Shift should give a completely free sweep. With note snap off, listen drags must behave as they do now.

The two frequency drags on the board treat the same setting differently. `nodeDragTarget` reads `noteSnapEnabled` and rounds the frequency to the nearest equal-tempered note, unless Shift or Ctrl is held. `moveListenDrag` never looks at `noteSnapEnabled`. It converts the pointer position to a frequency, asks `spectrumPeakNear` for a peak, and takes the pointer frequency as it is when there is none. A user who has note snap on therefore gets notes from one drag and arbitrary frequencies from the other.

The gap shows most clearly in the toast. `moveListenDrag` already passes `formatNoteName (held)` to `showToast`, so the user sees the note and its deviation in cents during the sweep, but can only reach the exact note by steering the pointer very carefully. Someone hunting for a ringing fundamental by ear is likely to want exactly that note.

The main design question is which snap wins when both could apply. I keep the peak first. The peak is measured in the signal being listened to, while the note is only a grid, and rounding a found peak to a note would move the band away from the resonance the user is after. It also means that whatever snaps to a peak today still lands on the same frequency. The note only fills the places where `spectrumPeakNear` returns -1, which until now were left to the pointer.

Shift needs no new plumbing. The mouse handler passes `e.mods.isShiftDown()` as `peakSnapOff`, and in a node drag Shift already suppresses note snap. Letting the same argument suppress both snaps gives the listen drag one simple rule: Shift means the band follows the pointer. I keep the parameter name, because the declaration lives in the header and probably uses it too, and state the wider meaning in a comment at the call.

For the rounding itself I do not want a second copy of the 440 Hz and 69 arithmetic. It moves unchanged into a small function in the anonymous namespace, and `nodeDragTarget` calls it under the same condition as before, including its check that the frequency is above 0. The expression and its double precision stay the same, so node drags get the same values. The listen path needs no such check, because `xToFreq` is documented to clamp its result to 20 Hz to 40 kHz, even on a board without width.

The decision about where a listen drag goes fits next to `nodeDragTarget` in `BandDragSteps`. It returns a frequency and a `snapped` flag, like the node version, and `moveListenDrag` is left with the clamp, the write and the toast. The alternative is to add another branch inside `moveListenDrag`, but the toast flash currently depends on `peak >= 0` and would then need a second condition kept in step with the first. A single flag set where the snap is decided avoids that. As a nested struct, `BandDragSteps` can reach the private members it needs, so the header does not change.

Take a listen drag with note snap on, no peak near, and the pointer at 450 Hz. Today 450 Hz is written, which is about 39 cents above A4, and the toast does not flash. With the change, 450 Hz is 69.39 on the note scale, which rounds to 69, so 440 Hz is written and `toastFlashTicks` becomes 6. At 460 Hz the value is 69.77, which rounds to 70, so the band lands on about 466.16 Hz. With Shift held, both positions still give 450 and 460 Hz.

The bottom of the range has a small wrinkle. At 20 Hz the nearest note is about 19.45 Hz, which lies below the limit, so the clamp brings the written value back to 20 Hz although the toast flashes. This only concerns pointer frequencies below roughly 20.02 Hz, and a node drag has the same behaviour through its own clamp. I accept it rather than give the two drags different rules. At the top, 40 kHz rounds to about 39.8 kHz, which is inside the range.

The parameter may quantise what it is given, so the stored frequency can differ slightly from the ideal note. The toast reads the stored value back through `bandSettings`, so it stays truthful either way. It still has to be checked whether the hint shown during a listen drag mentions only peaks, since its wording would then be incomplete; that text lives elsewhere and is not needed for the behaviour.

Tests should pin four listen cases: note snap on without a peak gives the nearest note and a flash; note snap on with a peak within reach gives the peak's frequency; Shift gives the pointer's frequency in both situations; and note snap off without a peak gives the pointer's frequency without a flash. Comparisons should allow for the parameter's own rounding. One node drag with note snap on is worth keeping beside them, to confirm that sharing the rounding leaves its result alone.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// The equal-tempered note (A4 = 440 Hz) nearest to a frequency above 0 Hz.
+float nearestNoteFrequency (float hz)
+{
+    const double note = std::round (12.0 * std::log2 ((double) hz / 440.0) + 69.0);
+    return (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0));
+}
+
 // Sets a parameter inside a gesture the caller holds open; nothing for a missing parameter.
 void setInOpenGesture (juce::RangedAudioParameter* param, float value)
 {
@@ -32,7 +39,8 @@
 }
 } // namespace
 
-// The band drags' steps on the board's model: what a press records and where a node drag goes.
+// The band drags' steps on the board's model: what a press records and where a node drag or a
+// listen drag goes.
 struct EqDisplay::BandDragSteps
 {
     // What a listen or node drag moves from: the band's frequency and gain at the press and where the
@@ -74,11 +82,35 @@
         bool snapped = false;
         if (board.noteSnapEnabled && ! mods.isShiftDown() && ! mods.isCommandDown() && f > 0.0f)
         {
-            const double note = std::round (12.0 * std::log2 ((double) f / 440.0) + 69.0);
-            f = (float) (440.0 * std::pow (2.0, (note - 69.0) / 12.0));
+            f = nearestNoteFrequency (f);
             snapped = true;
         }
         return { f, g, snapped };
+    }
+
+    // Where one listen-drag event puts the band, before the clamp, and whether a spectrum peak or
+    // a note caught it.
+    struct ListenTarget
+    {
+        float frequency;
+        bool snapped;
+    };
+
+    // A spectrum peak near the pointer comes first: it is measured in what is being listened to,
+    // and rounding it to a note would move the band off it. Where no peak is near, note snap
+    // catches the nearest equal-tempered note, as in a node drag. With snapOff the band follows
+    // the pointer freely.
+    static ListenTarget listenDragTarget (const EqDisplay& board, juce::Point<float> p, bool snapOff)
+    {
+        const float f = board.xToFreq (p.x + board.dragOffset.x);
+        if (snapOff)
+            return { f, false };
+        const int peak = board.spectrumPeakNear (f);
+        if (peak >= 0)
+            return { board.xToFreq ((float) peak), true };
+        if (board.noteSnapEnabled)
+            return { nearestNoteFrequency (f), true };
+        return { f, false };
     }
 };
 
@@ -225,15 +257,13 @@
 
 void EqDisplay::moveListenDrag (juce::Point<float> p, bool peakSnapOff)
 {
-    float f = xToFreq (p.x + dragOffset.x);
-    const int peak = peakSnapOff ? -1 : spectrumPeakNear (f);
-    if (peak >= 0)
-        f = xToFreq ((float) peak);
-    f = juce::jlimit (20.0f, 40000.0f, f);
+    // peakSnapOff (Shift) turns note snap off as well, as Shift does in a node drag.
+    const auto target = BandDragSteps::listenDragTarget (*this, p, peakSnapOff);
+    const float f = juce::jlimit (20.0f, 40000.0f, target.frequency);
     setInOpenGesture (bandParameter (dragBand, ParameterIds::freq), f);
     const float held = bandSettings (dragBand).frequency;
     showToast (dragBand, formatFrequency (held), formatNoteName (held));
-    if (peak >= 0)
+    if (target.snapped)
         toastFlashTicks = 6;
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     repaint();
